The camera projection tests mostly probe one side of each boundary. They try points to the right of the screen, boxes to the right and below, the top right corner of the extent, and a point above the screen centre. A sign error or a missing absolute value on the opposite side could pass unnoticed. Please cover the opposite cases too: left and above, a perspective factor over 1, points behind the eye in both point tests and in screen positions, box corners given in reverse order, and the extents check called directly. Existing checks must stay as strict.

The projection code is full of symmetric rules: absolute values against a limit, a clamped blend factor, a box given by two opposite corners, and screen positions measured from a centre. The present checks tend to exercise each rule from one direction. In the point view table, for example, x = 9 passes and x = 11 fails at w = 10, but neither row has a negative x or any y. An implementation that compared x with the limit without taking its absolute value would satisfy both rows.

The need is therefore for cases on the other side, not for a change in what the camera does. The header states the rules clearly enough to derive every expected value: in view means 1 <= w <= 1000 with |x| and |y| at most the limit, and the one-matrix form divides by |w| while the two-matrix form divides by w itself. I take expectations from those statements and from the checks that already stand. I do not assert anything about values the header leaves vague, such as the exact scale of the depth that UnProject returns.

For the blend factor, the present lines check 1, 0 and -0.5. The last of these shows that a negative factor counts as 0 and is not cubed. The upper end has the same hazard: a factor of 2 cubed is 8, so an unclamped blend would overshoot the perspective matrix by a wide margin. The header says perspective applies at factor >= 1, so a camera with factor 2 must give exactly the matrix that factor 1 gives.

The extent check projects the top right corner of the visible area in the target's plane and expects (1, 1) from both projections. An orthographic volume with a correct right and top but a wrong left or bottom would be off centre, and that corner alone would not pin down both its offset and its scale. Projecting the negated corner and expecting (-1, -1) settles both at once. I reuse edge for this and negate its components, so the two corners cannot drift apart if the field of view or the aspect is ever computed differently.

In the point view table I add rows for x = -9 and x = -11 and for y = 9, 11 and -11, all at z = -10, where w is 10. The rows at 11 and -11 divide to 1.1 or -1.1 and must fail against a limit of 1. One further row with y = -11 uses a limit of 1.2 and must pass, which mirrors the existing wider-limit row for x. Together they show that the limit applies to both axes and in both directions.

These rows make the present failure text inadequate, because it streams only r.p.x and r.p.z. With the new rows, three different y values at x = 0 and z = -10 would all print the same text. I therefore put y into the message as well. The comparison itself stays as it is, and so does the comment above it about 11 / 10.

The same loop is the natural place to hold the two-matrix form to the same answers. With an identity view, projection x view is just the projection, and dividing by w or by |w| makes no difference while w is positive. When w is negative, both forms must refuse the point. Running each row through both overloads costs one more expectation and avoids a second table that would have to be kept in step with the first.

The clearest difference between the two forms appears behind the eye. For the point (4, 0, 2) under the depth-as-w matrix, w is -2. The present check expects x = -2 from the two-matrix form, which is 4 divided by -2. The one-matrix form divides by |w|, so it must give x = 2 for the same point. Without that second expectation, someone could unify the two divisions and see no failure at this point. I also check z, which must be -1 in the two-matrix form and 1 in the other.

An identity view says nothing about the order of multiplication, so I want one test with a view that moves things. Translating by -10 along z puts a point in the plane z = 0 at w = 10, so (-5, 5, 0) must come out as (-0.5, 0.5, -1) and count as in view. If the matrices were multiplied the other way round, w at that point would be 0. A second point, (-1, 1, 12), ends up at w = -2 and divides to (0.5, -0.5). That lies well inside the limit, so only the lower bound on w can refuse it.

The box checks near the end of their test refuse a box at x from 1.5 to 2, one at y from -3 to -2, and one whose z is below 0 throughout. The left side and the top are the missing mirrors. I prefer a small table in a test of its own to more loose calls, because each row can then be used three ways: through ExtentsInView, through Is3DObjView, and through Is3DObjView with the two corners swapped.

That table is sound only when every corner misses the screen, because the header describes ExtentsInView as the part of the box test for such shapes. I choose each row with that in mind: a box across the screen has x at -2 and 2, and one from bottom to top has y at -2 and 2. Under the identity matrix w is 1 and the projected extents equal the input corners. The direct call and the box test must therefore agree. Swapping the corners must not matter either, since the header asks only for two opposite corners and gives neither a role of its own.

For screen positions, the present code checks that a point one unit above the target has y greater than 367. I add the point one unit below and require its distance from 367 to match, and I do the same for left and right around 187. I compare distances from the centre and avoid absolute pixel positions, because the integer halves leave room for doubt about the exact scale, while the symmetry holds whatever the scale is.

The screen position of a point behind the eye deserves its own test, since UnProject is documented to divide by |w|. With the camera at z = 20 looking at the origin, the points (1, 1, 10) and (1, 1, 30) lie ten units in front of the eye and ten units behind it, so w is 10 and -10. Their x and y on screen must therefore be the same, to the right of and above the centre. A division by w itself would throw the second point to the opposite side.

The comment at the top of the file says that the last two tests cover screen positions and the angle. With another screen position test in front of the angle test, that count becomes wrong, so I correct it and mention that sides are checked in pairs. I leave the angle test alone, and no existing expectation gets a looser tolerance. The new tolerances match the neighbouring ones: 1e-4 for normalised coordinates and 1e-3 for pixels.

@@ -3,8 +3,9 @@
  * hand. Cameras sit on the positive z axis and look at the origin; a layout shape and a camera go
  * through the matrix builders, and the results are compared by element or by projecting a point.
  * The visibility tests use an identity or a depth-as-w matrix instead, so clip coordinates can be
- * read straight from the input. The last two tests cover screen positions in pixels and the angle
- * between two points.
+ * read straight from the input. Limits that apply on both sides are checked on both, and points
+ * behind the eye are checked for the side they come out on. The last three tests cover screen
+ * positions in pixels, in front of the eye and behind it, and the angle between two points.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     expectMatrixNear(GameCamera::CalcGameProjectionMatrix(shape, lookingDownZ(10.0f, 0.0f)), o);
     // A negative factor counts as 0; cubed as it stands, -0.5 would give a weight of -0.125.
     expectMatrixNear(GameCamera::CalcGameProjectionMatrix(shape, lookingDownZ(10.0f, -0.5f)), o);
+    // A factor above 1 counts as 1; cubed as it stands, 2 would give a weight of 8.
+    expectMatrixNear(GameCamera::CalcGameProjectionMatrix(shape, lookingDownZ(10.0f, 2.0f)), p);
     matrix44 half;
     // 0.5 cubed is 0.125, so half the factor moves each element an eighth of the way from
     // orthographic to perspective.
@@ -85,6 +88,17 @@
         EXPECT_NEAR(persp.y, 1.0f, 1e-4f) << aspect;
         EXPECT_NEAR(ortho.x, 1.0f, 1e-4f) << aspect;
         EXPECT_NEAR(ortho.y, 1.0f, 1e-4f) << aspect;
+        // The bottom left corner must come out at (-1, -1) in both, so an extent that is right on
+        // one side only does not pass.
+        const vector3 opposite(-edge.x, -edge.y, 0.0f);
+        GameCamera::IsPointView(opposite, GameCamera::CalcGamePerspectiveMatrix(shape), viewOf(cam), 2.0f,
+                                &persp);
+        GameCamera::IsPointView(opposite, GameCamera::CalcGameOrthoMatrix(shape, cam), viewOf(cam), 2.0f,
+                                &ortho);
+        EXPECT_NEAR(persp.x, -1.0f, 1e-4f) << aspect;
+        EXPECT_NEAR(persp.y, -1.0f, 1e-4f) << aspect;
+        EXPECT_NEAR(ortho.x, -1.0f, 1e-4f) << aspect;
+        EXPECT_NEAR(ortho.y, -1.0f, 1e-4f) << aspect;
     }
 }
 
@@ -119,12 +133,22 @@
         {{9.0f, 0.0f, -10.0f}, 1.0f, true},
         {{11.0f, 0.0f, -10.0f}, 1.0f, false},  // right of the screen edge
         {{11.0f, 0.0f, -10.0f}, 1.2f, true},   // inside a wider limit
+        {{-9.0f, 0.0f, -10.0f}, 1.0f, true},
+        {{-11.0f, 0.0f, -10.0f}, 1.0f, false},  // left of the screen edge
+        {{0.0f, 9.0f, -10.0f}, 1.0f, true},
+        {{0.0f, 11.0f, -10.0f}, 1.0f, false},   // above the screen
+        {{0.0f, -11.0f, -10.0f}, 1.0f, false},  // below the screen
+        {{0.0f, -11.0f, -10.0f}, 1.2f, true},   // below, inside a wider limit
     };
     for (const Row& r : rows) {
         vector3 out;
         // x is divided by w before it meets the limit: 11 / 10 = 1.1 fails against 1.0 and passes
         // against 1.2.
-        EXPECT_EQ(GameCamera::IsPointView(r.p, m, r.limit, &out), r.in) << r.p.x << " " << r.p.z;
+        EXPECT_EQ(GameCamera::IsPointView(r.p, m, r.limit, &out), r.in)
+            << r.p.x << " " << r.p.y << " " << r.p.z;
+        // With an identity view the second form must give the same answer.
+        EXPECT_EQ(GameCamera::IsPointView(r.p, m, matrix44(), r.limit, &out), r.in)
+            << r.p.x << " " << r.p.y << " " << r.p.z;
     }
     vector3 out;
     // w is 2, so the output is (6 / 2, -3 / 2). It is filled in although x = 3 lies outside the
@@ -136,6 +160,29 @@
     matrix44 identity;
     GameCamera::IsPointView(vector3(4.0f, 0.0f, 2.0f), m, identity, 1.0f, &out);
     EXPECT_FLOAT_EQ(out.x, -2.0f);
+    EXPECT_FLOAT_EQ(out.z, -1.0f);
+    // The first form divides by |w|, so the same point stays on its own side.
+    GameCamera::IsPointView(vector3(4.0f, 0.0f, 2.0f), m, 1.0f, &out);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 1.0f);
+}
+
+TEST(CameraProjection, PointViewAppliesTheViewBeforeTheProjection) {
+    const matrix44 projection = depthAsW();
+    matrix44 view;
+    view.Translate(0.0f, 0.0f, -10.0f);
+    vector3 out;
+    // The view moves z = 0 to z = -10, which gives w = 10. With the matrices the other way round w
+    // would be 0 here.
+    EXPECT_TRUE(GameCamera::IsPointView(vector3(-5.0f, 5.0f, 0.0f), projection, view, 1.0f, &out));
+    EXPECT_FLOAT_EQ(out.x, -0.5f);
+    EXPECT_FLOAT_EQ(out.y, 0.5f);
+    EXPECT_FLOAT_EQ(out.z, -1.0f);
+    // Behind the eye: w = -2 mirrors the point to (0.5, -0.5), inside the limit, so only w can
+    // refuse it.
+    EXPECT_FALSE(GameCamera::IsPointView(vector3(-1.0f, 1.0f, 12.0f), projection, view, 1.0f, &out));
+    EXPECT_FLOAT_EQ(out.x, 0.5f);
+    EXPECT_FLOAT_EQ(out.y, -0.5f);
 }
 
 TEST(CameraProjection, BoxViewAcceptsABoxSpanningTheScreenAndRefusesOneBeside) {
@@ -150,6 +197,30 @@
     EXPECT_FALSE(GameCamera::Is3DObjView(vector3(-2.0f, -2.0f, -0.6f), vector3(2.0f, 2.0f, -0.5f), flat));
 }
 
+TEST(CameraProjection, ExtentsDecideForABoxWhoseCornersAllMissTheScreen) {
+    const matrix44 flat;  // the projected extents are the corners themselves
+    struct Row {
+        vector3 lo, hi;
+        bool in;
+    } rows[] = {
+        {{-2.0f, -0.5f, 0.5f}, {2.0f, 0.5f, 0.6f}, true},     // across from side to side
+        {{-0.5f, -2.0f, 0.5f}, {0.5f, 2.0f, 0.6f}, true},     // across from bottom to top
+        {{1.5f, -0.5f, 0.5f}, {2.0f, 0.5f, 0.6f}, false},     // right
+        {{-2.0f, -0.5f, 0.5f}, {-1.5f, 0.5f, 0.6f}, false},   // left
+        {{-0.5f, 2.0f, 0.5f}, {0.5f, 3.0f, 0.6f}, false},     // above
+        {{-0.5f, -3.0f, 0.5f}, {0.5f, -2.0f, 0.6f}, false},   // below
+        {{-2.0f, -2.0f, -0.6f}, {2.0f, 2.0f, -0.5f}, false},  // behind
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GameCamera::ExtentsInView(r.lo, r.hi), r.in) << r.lo.x << " " << r.lo.y << " " << r.lo.z;
+        // The box test must agree, whichever of the two corners comes first.
+        EXPECT_EQ(GameCamera::Is3DObjView(r.lo, r.hi, flat), r.in)
+            << r.lo.x << " " << r.lo.y << " " << r.lo.z;
+        EXPECT_EQ(GameCamera::Is3DObjView(r.hi, r.lo, flat), r.in)
+            << r.lo.x << " " << r.lo.y << " " << r.lo.z;
+    }
+}
+
 TEST(CameraProjection, UnProjectPutsTheTargetAtTheScreenCentre) {
     const GameViewShape shape = GameViewShape::ForAspectClass(2, 375, 734);
     for (float factor : {1.0f, 0.3f, 0.0f}) {
@@ -166,6 +237,27 @@
     const vector3 up = GameCamera::UnProject(shape, vector3(0.0f, 1.0f, 0.0f),
                                              GameCamera::CalcGameProjectionMatrix(shape, cam), viewOf(cam));
     EXPECT_GT(up.y, 367.0f);
+    // Opposite points lie equally far from the centre, and screen x grows to the right.
+    const matrix44 projection = GameCamera::CalcGameProjectionMatrix(shape, cam);
+    const vector3 down = GameCamera::UnProject(shape, vector3(0.0f, -1.0f, 0.0f), projection, viewOf(cam));
+    const vector3 right = GameCamera::UnProject(shape, vector3(1.0f, 0.0f, 0.0f), projection, viewOf(cam));
+    const vector3 left = GameCamera::UnProject(shape, vector3(-1.0f, 0.0f, 0.0f), projection, viewOf(cam));
+    EXPECT_NEAR(367.0f - down.y, up.y - 367.0f, 1e-3f);
+    EXPECT_GT(right.x, 187.0f);
+    EXPECT_NEAR(187.0f - left.x, right.x - 187.0f, 1e-3f);
+}
+
+TEST(CameraProjection, UnProjectKeepsAPointBehindTheEyeOnItsOwnSide) {
+    const GameViewShape shape = GameViewShape::ForAspectClass(2, 375, 734);
+    const camera3D cam = lookingDownZ(20.0f, 1.0f);
+    const matrix44 projection = GameCamera::CalcGameProjectionMatrix(shape, cam);
+    // Ten units in front of the eye and ten behind it: w is 10 and -10, and the division is by |w|.
+    const vector3 front = GameCamera::UnProject(shape, vector3(1.0f, 1.0f, 10.0f), projection, viewOf(cam));
+    const vector3 behind = GameCamera::UnProject(shape, vector3(1.0f, 1.0f, 30.0f), projection, viewOf(cam));
+    EXPECT_GT(front.x, 187.0f);
+    EXPECT_GT(front.y, 367.0f);
+    EXPECT_NEAR(behind.x, front.x, 1e-3f);
+    EXPECT_NEAR(behind.y, front.y, 1e-3f);
 }
 
 TEST(CameraProjection, ScreenAngleOfADegenerateDirectionPointsUp) {
